The fault tests cover the report and the document, but not `AtomicFileWriter`, which writes a file piece by piece. Its promises are that a failed write is refused from then on, that the first reason is kept, and that the earlier file survives without a successful commit. These tests check none of this, although a large output fails between pieces.

Please cover piecewise writing on a full device, on a read-only file system, under a file that is not a folder, and with a failure part-way. Also cover abandoned and committed files. Existing checks must stay.

The opening comment states the scope of these tests: the report and the document, written to a full device, a read-only file system, a folder that is not one, and with a write failure injected part-way through. Both outputs are formed whole and then handed to a save function. Nothing in the places I have in view writes a file in several calls, so the way a long output fails is not exercised there.

`AtomicFileWriter` in `platform/files.h` is the class for that job. Its header makes four promises: `write` returns false once anything has failed, the first failure's reason is kept, `commit` is ok only if every write succeeded, and without a successful commit the earlier file stays and the temporary file goes. `SaveDocumentFile` may well share code with it, but that is an assumption, and a shared path would still not show what happens between two calls of `write`.

The risk is specific to a sequence of calls. Suppose `write` fails on the third piece and the writer forgets that. Later pieces are then accepted, `commit` renames the temporary file, and the earlier file is replaced by one with a hole or a missing tail. The present checks on the document, which ask for "Cannot save the document: File too large." and for unchanged bytes, say nothing about such a caller, because the document arrives as one block of bytes.

I could write a separate test file for the writer, but the faults are the expensive part and they are already set up here. The full and read-only devices need mounts that are skipped where mounting is not allowed, and the size limit has to be lifted again afterwards. Adding a piecewise write inside the existing tests reuses each fault as it stands, and the skip conditions stay in one place.

Inside those tests I write the pieces over `r.txt`, the report that is already there, rather than over a third file. The `ReadAll` comparisons that follow then also judge the piecewise write, and the expected list of names stays the same. The cost is that a failing comparison on `r.txt` does not say by itself whether the report or the pieces damaged it. The checks just before it on the number of pieces and the commit narrow that down.

A small function, `WritePieces`, does the common work: it writes pieces of 4096 bytes until one is refused or the requested number is reached, then commits, and returns the count and the outcome. The writer is local to it, so it is destroyed before the caller looks at the folder. That matters because the header promises removal of the temporary file at destruction, and does not say that a failed `commit` already removes it.

The function returns values and holds no assertions, because it also runs while the file size limit is in force. That limit applies to the whole process, so a failing assertion printed to a redirected log could itself be cut off. I keep the limited scope down to the write, and check the returned values after the limit is gone. The same holds for the test in which the limit is lifted while the writer is still open.

For the reason of a failure I search the message text for the system's words instead of comparing the whole text. The header says that the writer keeps the first failure's reason, while it specifies the exact text only for `WriteFileAtomically`. A search for "No space left on device" pins what is promised without fixing any wording around it. If the search fails, the actual text is printed, so the diagnosis does not suffer.

On the full device, the example is 32 pieces, which is 128 kB, aimed at 64 kB. The device could hold 16 pieces if it were empty, and the earlier report and document take part of it, so the count must be below 16. It must also be above zero, since otherwise the failure would not be part-way. I do not fix the exact number, because it depends on how many pages the two earlier files occupy. As it stands, the test meets this device only with the big report and the big document, and with a report of 100 steps once space is freed.

The size limit gives an exact number. With a limit of 8192 bytes and pieces of 4096 bytes, the first two pieces fit, and the third starts at the limit and is refused, so `taken` is 2 and the commit names "File too large". This relies on each `write` reaching the file directly, which fits the writer's private members: they hold a descriptor, two paths and an error text, but no buffer. Afterwards the report must still have its earlier bytes.

The read-only file system and the path under `plain` fail before any byte can be stored, so there the count is 0. Whether the writer opens its temporary file in the constructor or at the first `write` makes no difference to that. For `/proc` I ask only that nothing is taken and that the commit fails. The neighbouring document check is just as reserved, since the system's reason there is not something these tests should depend on.

A fault that goes away needs a test of its own, because it is the case where a forgetful writer does real damage. With a limit of 4096 bytes, the first piece is accepted and the second is refused. The limit is then lifted and a third piece is offered. The file system would now take it, yet `write` must still return false, and `commit` must fail with "File too large". A writer that only looked at its latest system call would pass every other case and fail this one.

The last behaviour to pin down is the ordinary ending, seen from both sides. A writer that takes "newer" and is destroyed without a commit must leave "earlier pieces" in place, both while it is open and after it is gone, with only `p.bin` in the folder. Three committed pieces must then replace the file by exactly 12288 bytes. Without that successful case, a writer that refused everything could satisfy most of the failure checks.

Besides the tests, the opening comment has to change, since it speaks of the report and the document alone and says that each gives one clear message. The piecewise writer shows no message; it hands back the reason in its outcome. I also include `platform/files.h` directly, although `tests/shown.h` brings it in through the field map header, because this code now uses the class by name. No existing expectation is altered or removed.

@@ -1,6 +1,7 @@
-// The report and the document written where writing fails: a full device, a read-only file
-// system, a folder that is not one, and a write failure injected part-way through. Each gives one
-// clear message, leaves the earlier file byte for byte as it was and leaves no temporary file.
+// The report, the document and a file written piece by piece where writing fails: a full device, a
+// read-only file system, a folder that is not one, and a write failure injected part-way through.
+// The report and the document each give one clear message, the piecewise file hands back the
+// system's reason; each leaves the earlier file byte for byte as it was and no temporary file.
 // Tests run as root in CI, where folder permissions do not stop a write: the full and read-only
 // devices are tiny tmpfs mounts (skipped where mounting is not allowed), the injected failure is
 // the file size limit, which stops root as well.
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/message.h"
 #include "results/document.h"
 #include "results/report.h"
@@ -66,6 +68,34 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+constexpr std::size_t kPieceBytes = 4096;
+
+// What writing a file piece by piece gave: the pieces taken before the first refusal and the
+// outcome of the commit after them.
+struct PiecesWritten {
+  int taken = 0;
+  Outcome commit;
+};
+
+// Writes up to `pieces` pieces of kPieceBytes, stopping at the first one refused, and commits. The
+// writer is gone on return. Checks nothing itself: it also runs under a file size limit, which
+// would hold for the output of a failed check as well.
+PiecesWritten WritePieces(const fs::path& path, int pieces) {
+  const std::string piece(kPieceBytes, 'p');
+  PiecesWritten written;
+  AtomicFileWriter writer(path.string());
+  while (written.taken < pieces && writer.write(piece.data(), piece.size())) ++written.taken;
+  written.commit = writer.commit();
+  return written;
+}
+
+// The commit failed and its text has the system's reason.
+void ExpectRefused(const Outcome& commit, const std::string& reason) {
+  EXPECT_FALSE(commit.ok());
+  EXPECT_NE(commit.message().text.find(reason), std::string::npos)
+      << "\"" << commit.message().text << "\" does not say \"" << reason << "\"";
 }
 
 class SaveFaults : public testing::Test {
@@ -121,6 +151,11 @@
   Outcome save = SaveDocumentFile((*device / "d.zub").string(), big, 1);
   EXPECT_FALSE(save.ok());
   EXPECT_EQ(save.message().text, "Cannot save the document: No space left on device.");
+  // 32 pieces: 128 kB, on 64 kB that the earlier files share. Some fit, then one is refused.
+  const PiecesWritten pieces = WritePieces(*device / "r.txt", 32);
+  EXPECT_GT(pieces.taken, 0);
+  EXPECT_LT(pieces.taken, 16);
+  ExpectRefused(pieces.commit, "No space left on device");
 
   EXPECT_EQ(ReadAll(*device / "r.txt"), earlierReport);
   EXPECT_EQ(ReadAll(*device / "d.zub"), earlierDocument);
@@ -145,6 +180,9 @@
   Outcome save = SaveDocumentFile((*device / "d.zub").string(), Steps(2), 1);
   EXPECT_FALSE(save.ok());
   EXPECT_EQ(save.message().text, "Cannot save the document: Read-only file system.");
+  const PiecesWritten pieces = WritePieces(*device / "r.txt", 2);
+  EXPECT_EQ(pieces.taken, 0);
+  ExpectRefused(pieces.commit, "Read-only file system");
   EXPECT_EQ(ReadAll(*device / "r.txt"), "earlier report");
   EXPECT_EQ(ReadAll(*device / "d.zub"), "earlier document");
   EXPECT_EQ(Entries(*device), (std::vector<std::string>{"d.zub", "r.txt"}));
@@ -190,6 +228,14 @@
   EXPECT_EQ(capture.messages(), std::vector<Message>{kReportFailed});
   EXPECT_FALSE(documentSave.ok());
   EXPECT_EQ(documentSave.message().text, "Cannot save the document: File too large.");
+  // Two pieces reach the limit exactly, the third is refused.
+  PiecesWritten pieces;
+  {
+    FileSizeLimit limit(2 * kPieceBytes);
+    pieces = WritePieces(report, 100);
+  }
+  EXPECT_EQ(pieces.taken, 2);
+  ExpectRefused(pieces.commit, "File too large");
   EXPECT_EQ(ReadAll(report), earlierReport);
   EXPECT_EQ(ReadAll(document), earlierDocument);
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"d.zub", "r.txt"}));
@@ -209,9 +255,57 @@
             test::ReportWritten::CannotOpen);
   EXPECT_EQ(capture.messages(), std::vector<Message>{kReportFailed});
   EXPECT_FALSE(SaveDocumentFile("/proc/zuba-document.zub", Steps(2), 1).ok());
+  // The same two places for a file written piece by piece.
+  const PiecesWritten underPlain = WritePieces(dir_ / "plain" / "p.bin", 2);
+  EXPECT_EQ(underPlain.taken, 0);
+  ExpectRefused(underPlain.commit, "Not a directory");
+  const PiecesWritten underProc = WritePieces("/proc/zuba-pieces.bin", 2);
+  EXPECT_EQ(underProc.taken, 0);
+  EXPECT_FALSE(underProc.commit.ok());
   EXPECT_EQ(ReadAll(dir_ / "plain"), "a file where a folder should be");
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"plain"});
 }
 
+TEST_F(SaveFaults, APieceRefusedOnceFailsTheCommitEvenWhenTheFaultIsGone) {
+  const fs::path path = dir_ / "p.bin";
+  std::ofstream(path, std::ios::binary) << "earlier pieces";
+  const std::string piece(kPieceBytes, 'p');
+  {
+    AtomicFileWriter writer(path.string());
+    bool first = false, second = true;
+    {
+      FileSizeLimit limit(kPieceBytes);
+      first = writer.write(piece.data(), piece.size());
+      second = writer.write(piece.data(), piece.size());
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    // The file could grow again, but it would lack the refused piece.
+    EXPECT_FALSE(writer.write(piece.data(), piece.size()));
+    ExpectRefused(writer.commit(), "File too large");
+  }
+  EXPECT_EQ(ReadAll(path), "earlier pieces");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"p.bin"});
+}
+
+TEST_F(SaveFaults, PiecesReplaceTheEarlierFileOnlyWhenCommitted) {
+  const fs::path path = dir_ / "p.bin";
+  std::ofstream(path, std::ios::binary) << "earlier pieces";
+  {
+    AtomicFileWriter writer(path.string());
+    ASSERT_TRUE(writer.write("newer", 5));
+    EXPECT_EQ(ReadAll(path), "earlier pieces");
+  }
+  // Abandoned without a commit.
+  EXPECT_EQ(ReadAll(path), "earlier pieces");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"p.bin"});
+
+  const PiecesWritten pieces = WritePieces(path, 3);
+  EXPECT_EQ(pieces.taken, 3);
+  EXPECT_TRUE(pieces.commit.ok()) << pieces.commit.message().text;
+  EXPECT_EQ(ReadAll(path), std::string(3 * kPieceBytes, 'p'));
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"p.bin"});
+}
+
 }  // namespace
 }  // namespace zuba
